The script data file lists the zone of each product, but never the zones themselves, so a design that offers a zone filter must remove the duplicates in script. Let designs write %%LISTALLZONES%% and %%LISTALLZONECODES%% for every coded zone once, with matching codes in the same order.

ReplaceLists fills %%LISTSALEZONE%% and %%LISTSALEZONECODE%% from lists.zones and lists.zoneCodes. These arrays run along the products, so a zone with forty products stands there forty times. That suits a lookup by product, but a filter needs each zone once, together with the code that the script compares. No tag supplies that today, so every design has to build it in script.

The distinct zones already exist in ZoneCodes, which holds one Code and one Zone per entry for the zones that have products. I read that list instead of collecting the zones again from the products, so the codes cannot disagree with those that ZoneCode returns. The order is also the one that BuildZoneList gives them. One helper takes the member to print, so names and codes come from the same walk and their positions match. I use ReplaceBy rather than Replace because it makes the value only when the text holds the tag, so designs without the new tags pay only for the search.

Suppose ZoneCodes holds Centro with code A and L'Eixample with code B. Today both new tags pass through these replacements as they stand, unless a field happens to have the same key. Afterwards %%LISTALLZONES%% becomes 'Centro','L\'Eixample' and %%LISTALLZONECODES%% becomes 'A','B', each followed by one blank. That blank comes from AddEntry, which always writes a separator, so the last entry gets a blank where the others get a comma. With no zones both tags become empty text, which still leaves a valid empty array in the script.

Zone names go through ToAnsi and EscapeQuotes, because an apostrophe would otherwise end the string. The arrays depend on ZoneCodes being filled before the data list is built; the existing zone codes probably rely on that already. Whether a blank sale zone gets an entry is up to BuildZoneList and still has to be checked. A test should pin down two products sharing a zone, a name with an apostrophe, equal order in both arrays, and the empty list.

@@ -196,12 +196,25 @@
     return BringTags(lists) ? ListCollector(snapshot, section, true).Collect() : std::move(lists);
 }
 
+// One member of all zones that have a code, each zone once and always in the same order, so that a
+// script can offer the zones as a filter. The arrays along the products repeat them.
+QByteArray ListAllZones(QString ZoneCodeEntry::*member) {
+    QByteArray list;
+    for (const ZoneCodeEntry& entry : ZoneCodes) {
+        const bool isLast = &entry == &ZoneCodes.back();
+        AddEntry(list, EscapeQuotes(ToAnsi(entry.*member)), isLast ? ' ' : ',');
+    }
+    return list;
+}
+
 void ReplaceLists(TagText& text, const DataLists& lists, size_t lang) {
     text.Replace("%%LISTPRODUCTID%%"_ba, lists.ids);
     text.Replace("%%LISTPRODUCTFKID%%"_ba, lists.fileKeys[lang]);
     text.Replace("%%LISTPRODUCTREF%%"_ba, lists.refs);
     text.Replace("%%LISTSALEZONE%%"_ba, lists.zones);
     text.Replace("%%LISTSALEZONECODE%%"_ba, lists.zoneCodes);
+    text.ReplaceBy("%%LISTALLZONES%%"_ba, [] { return ListAllZones(&ZoneCodeEntry::Zone); });
+    text.ReplaceBy("%%LISTALLZONECODES%%"_ba, [] { return ListAllZones(&ZoneCodeEntry::Code); });
     text.Replace("%%LISTPRICEAMOUNT%%"_ba, lists.prices);
     text.Replace("%%LISTMAINPICTUREID%%"_ba, lists.mainPictures);
     for (const ListColumn& column : lists.columns) {
